The progress dialog builds its file counter, caption and stored-row count from scattered string fragments, so the finished wording is hard to read or check in the source, and the count's brackets are spelled out separately for display and measurement. Make these texts readable as whole phrases, with the displayed wording unchanged.

ShowFile joins its texts with operator+. The caption is captionStem, then ".... (", then counterText, then a single closing bracket as a QLatin1Char, so the opening and closing brackets sit in different literals. ShowProgress wraps the number from QString::number in two more QLatin1Char brackets. Those same brackets appear again in kWidestCount, which is the literal "(99999999)". If someone changes how the count is displayed in ShowProgress, nothing prompts them to change the text that stands for the widest count.

I want each text to be one literal with placeholders, filled by QString::arg. This is the usual Qt idiom and needs no new include. For the bracketed count I put the format in a constant, kCountFormat, and derive kWidestCount from it, so the brackets are written once. The order matters: kCountFormat has to be defined before kWidestCount, because namespace-scope constants in one source file are initialised in order of definition. A helper function for the brackets would also work, but it would hide the wording that I want to be visible.

The output must stay identical. With counter 1234 and count 2345, CountText gives "1,234" and "2,345", so counterText is "1,234／2,345" both before and after. With the stem "Logﾃﾞｰﾀ読込中" the caption is "Logﾃﾞｰﾀ読込中.... (1,234／2,345)" in both forms. A stored value of 123456 gives "(123456)" today. It still does with "(%1)", because arg only adds group separators when the placeholder is %L1. The stored count therefore stays ungrouped, unlike the file counter. Where two strings go into one format, I pass them in a single arg call, so that inserted text is not scanned again for placeholders.

The full-width slash and the full-width space after 読込ﾌｧｲﾙ数 have to be carried over exactly. A test should pin down the whole caption, the whole Label2 text and a stored count above 999, since that last case would reveal accidental grouping.

@@ -21,8 +21,10 @@
 namespace {
 constexpr int kWidth = 460; // pixels; the height follows the contents
 const QString kReading = QStringLiteral(" 読込中......");
-// The widest count Label1 keeps room for after the path.
-const QString kWidestCount = QStringLiteral("(99999999)");
+// How Label1 shows the number of stored rows after the path.
+const QString kCountFormat = QStringLiteral("(%1)");
+// The widest count Label1 keeps room for.
+const QString kWidestCount = kCountFormat.arg(99999999);
 
 // The busy pointer is the application's override cursor; without one
 // (no import running) the dialog leaves the pointer alone.
@@ -122,9 +124,9 @@
 
 void PrgFrm::ShowFile(const QString &captionStem, int counter, int count, const QString &path)
 {
-    const QString counterText = CountText(counter) + QStringLiteral("／") + CountText(count);
-    setWindowTitle(captionStem + QStringLiteral(".... (") + counterText + QLatin1Char(')'));
-    Label2->setText(QStringLiteral("読込ﾌｧｲﾙ数　") + counterText);
+    const QString counterText = QStringLiteral("%1／%2").arg(CountText(counter), CountText(count));
+    setWindowTitle(QStringLiteral("%1.... (%2)").arg(captionStem, counterText));
+    Label2->setText(QStringLiteral("読込ﾌｧｲﾙ数　%1").arg(counterText));
     m_path = path;
     const QFontMetrics metrics = Label1->fontMetrics();
     // Room for the fixed text and the widest count is set aside first: a label 440 pixels wide
@@ -140,7 +142,7 @@
 {
     // Bounded because the bar would ignore a value such as 103 and stay where it was.
     PrgBar->setValue(qBound(0, percent, 100));
-    Label1->setText(ReadingText(QLatin1Char('(') + QString::number(stored) + QLatin1Char(')')));
+    Label1->setText(ReadingText(kCountFormat.arg(stored)));
 }
 
 void PrgFrm::ShowBuildingIndexes()
